Wide, slow and blaze run out almost without warning. In a power's last 120 frames only its small label at y 930 blinks, while the paddle glow, the ball glow and the neon field frame keep the power's full colour until the frame it ends. A player watching the ball does not see the end coming.

Make those three glows warn in the same rhythm as the label, without a harsh flash. Outside that final stretch the colours should stay as they are today, and the label's own blink should not change.

The only advance notice of an ending power-up is in the label code. There, `fade` drops to 0.4 when a timer is below 120 and its remainder modulo 20 is below 10. The glows in the field ask a coarser question: `DrawFieldFrame` and `DrawBalls` test `BlazeFrames > 0`, `DrawBalls` also tests `SlowFrames > 0`, and `DrawPaddle` tests `WideFrames > 0`. Each of them therefore shows the full power colour at one frame left and the ordinary colour at zero.

That puts the warning far from where it is useful. The label sits at y 930 and starts at x 60, while the player's eyes are on the ball and the paddle. Losing wide or slow at a bad moment can cost a ball, so the glows on those objects should carry the message too.

The blink rule already exists, so I want one definition of it. A helper takes a timer and returns a strength: 0 when the power is not running, 0.4 in the dim half of each warning beat, and 1 otherwise. The label can use that number directly as its alpha. It skips timers at or below zero before it gets there, so it only ever receives 0.4 or 1, exactly as it does now. Copying the modulo test into three more functions would also work, but the copies could drift apart, and the signal depends on everything blinking together.

The glows need a colour rather than an alpha. I could lower their alpha in the dim half, but then the paddle and the balls would lose light just when the player is tracking them. Switching fully between the power colour and the plain one is the other simple choice. On the field frame, though, that would swing tubes 960 units long between orange and cyan, which is harsh. Mixing from the plain colour toward the power's colour by the strength avoids both problems: 0 gives the plain colour, 1 gives the power colour, and 0.4 gives a softened step between them. The paddle's two colours are already close, so its blink is the gentlest of the three.

Take `WideFrames` at 105. Today the paddle glow is the wide tint, {80, 150, 255}. Since 105 modulo 20 is 5, the strength becomes 0.4, and the mix from {60, 220, 255} gives {68, 192, 255}. At 115 the remainder is 15, so the glow stays {80, 150, 255} as it is now. With `BlazeFrames` at 105, the frame edge goes from {255, 120, 40} to {138, 168, 169}.

The balls need more care, because blaze outranks slow when both run. I keep that order by mixing slow over the plain colour first and blaze over the result. At full strength blaze hides slow completely, so today's {255, 140, 40} is preserved. When blaze is in a dim beat while slow still runs at full strength, the ball glow leans toward green instead of cyan and becomes {156, 194, 94}, which hints at the power that will remain. If only slow is running, blaze has strength 0 and the slow colour passes through unchanged.

The mix works on integer components, so the ends must be exact. Adding the truncated difference to the plain component does that: a strength of 0 adds nothing and a strength of 1 adds the whole integer difference. Negative differences need no special case, because truncation moves them toward the plain colour. The boundary also has to match the label: 120 frames left is still full strength, 119 to 110 are full, and 109 to 100 are dim. Frames 9 to 1 are dim as well, so the glow is already partway to its plain colour when the timer reaches zero.

A test can set the timers and record the colours that `DrawFrame` sends. It should pin timers at 0, 105, 115 and 120 for each glow, the case of blaze and slow together, and the label alpha at the same values. The new state comes only from the existing timers, so drawing still moves nothing in the world, and neither the play loop nor the frame benchmark that call `DrawFrame` has to change.

@@ -31,6 +31,25 @@
 const Tint kPowerTints[PowerKinds] = {{80, 150, 255}, {200, 110, 255}, {90, 230, 130}, {255, 90, 140}, {255, 140, 40}};
 const char* const kPowerLetters[PowerKinds] = {"W", "M", "S", "+", "B"};
 const char* const kPowerNames[PowerKinds] = {"WIDE", "MULTI", "SLOW", "LIFE", "BLAZE"};
+
+// A timed power warns that it is ending: below kWarnFrames it dims for half of every kWarnBeat
+// frames.
+const int kWarnFrames = 120, kWarnBeat = 20;
+
+// How strongly a power with this many frames left shows now: 0 when it is not running, 0.4 in the
+// dim half of a warning beat, 1 otherwise. The label and the glows share it, so they blink together.
+float PowerStrength(int frames_left) {
+    if (frames_left <= 0) return 0.0f;
+    return frames_left < kWarnFrames && frames_left % kWarnBeat < kWarnBeat / 2 ? 0.4f : 1.0f;
+}
+
+// The colour that lies strength of the way from plain to lit; exactly plain at 0 and lit at 1.
+Tint MixTint(Tint plain, Tint lit, float strength) {
+    const auto mix = [strength](int from, int to) {
+        return from + static_cast<int>(static_cast<float>(to - from) * strength);
+    };
+    return {mix(plain.r, lit.r), mix(plain.g, lit.g), mix(plain.b, lit.b)};
+}
 
 // Fonts sit in one flat table with ten sizes per family, so family 2, size 4 picks entry 14. A
 // size of 10 or more would reach into the next family.
@@ -79,8 +98,9 @@
     // The same triangle shape over 120 frames: pulse climbs from 0 to 1 and back. The wide
     // stroke's alpha therefore swings between 0.15 and 0.25, while the thin stroke stays at 0.9.
     const float pulse = static_cast<float>(FrameCount % 120 < 60 ? FrameCount % 60 : 60 - FrameCount % 60) / 60;
-    // Orange while blaze runs, close to the balls' blaze glow; cyan otherwise.
-    const Tint edge = BlazeFrames > 0 ? Tint{255, 120, 40} : Tint{60, 200, 255};
+    // Orange while blaze runs, close to the balls' blaze glow; cyan otherwise. As blaze ends, the
+    // orange blinks part of the way back to cyan.
+    const Tint edge = MixTint({60, 200, 255}, {255, 120, 40}, PowerStrength(BlazeFrames));
     for (int pass = 0; pass < 2; ++pass) {
         const float width = pass == 0 ? 10.0f : 3.0f;
         SetColorAlpha(static_cast<float>(edge.r), static_cast<float>(edge.g), static_cast<float>(edge.b),
@@ -189,8 +209,9 @@
 
 void DrawPaddle() {
     ResetDrawState();
-    // While the wide power runs, the paddle glows in that power's tint.
-    const Tint glow = WideFrames > 0 ? kPowerTints[PowerWide] : Tint{60, 220, 255};
+    // While the wide power runs, the paddle glows in that power's tint, blinking toward the plain
+    // glow as the power ends.
+    const Tint glow = MixTint({60, 220, 255}, kPowerTints[PowerWide], PowerStrength(WideFrames));
     UseBlend(3);
     // The horizontal scale follows PaddleW, so glow and body both stretch as StepPaddle eases the
     // width. The glow starts 0.8 × PaddleW left of centre.
@@ -207,8 +228,10 @@
 
 // The glows and trails of every ball first (one additive batch), then the balls themselves.
 void DrawBalls() {
-    // Blaze outranks slow when both are running.
-    const Tint glow = BlazeFrames > 0 ? Tint{255, 140, 40} : (SlowFrames > 0 ? Tint{90, 230, 130} : Tint{120, 220, 255});
+    // Blaze outranks slow when both are running: it is mixed in last and covers slow at full
+    // strength. As blaze ends, its dim beats let the glow beneath show through.
+    const Tint calm = MixTint({120, 220, 255}, {90, 230, 130}, PowerStrength(SlowFrames));
+    const Tint glow = MixTint(calm, {255, 140, 40}, PowerStrength(BlazeFrames));
     ResetDrawState();
     UseBlend(3);
     for (const Ball& ball : Balls) {
@@ -277,8 +300,8 @@
     for (int i = 0; i < 3; ++i) {
         if (frames[i] <= 0) continue;
         const Tint tint = kPowerTints[kinds[i]];
-        // In its last 120 frames the label blinks, at 0.4 alpha for 10 of every 20 frames.
-        const float fade = frames[i] < 120 && frames[i] % 20 < 10 ? 0.4f : 1.0f;
+        // The label blinks as its power ends, in step with the glows on the field.
+        const float fade = PowerStrength(frames[i]);
         OutlinedText(x, 930, kPowerNames[kinds[i]], 0, tint, fade);
         // Only running powers take a place, so they pack from the left.
         x += 120;
